The two-sample tests read only a few numbers of each result. The comparison of the threaded pages with the serial run promises every number, yet it looks at eleven of them plus the next deviate of each generator, and it uses one pair of large samples. Tests of pages that stop early check a single number for "not computed". A wrong value elsewhere would pass unnoticed. The tests should compare whole results between threaded and serial runs, also for small samples, early stops and single pages, check the pages against their own routines, and state which numbers are unknown in these cases.

The comment above ParallelPagesEqualTheSerialRun says that every number is the same to the bit. The body does less. It copies thirteen values of each run into the arrays serial and parallel and compares them position by position. Two of the thirteen are the next deviates of the generators, so only eleven come from the pages.

The six result records hold 67 fields, counting sizes and flags. The eleven compared are mainly the ones that random draws feed: bootstrap ends, permutation p values and the median test's p. Means, variances, Student's and Welch's statistics, the rank sums and the Kolmogorov-Smirnov distance are not in the arrays. If threads shared a buffer or a page received the wrong samples, such a field could be wrong while the test stays green.

Take one concrete case. Suppose the run with 8 threads returned a welchP of 0.05 where the serial run returned 0.04. The present loop never reads welchP and passes. With a comparison of whole records, the check for that field fails and its message starts with "t welchP", followed by the two values.

The tests of early stops have the same weakness. For the sample {0.1, 0.1, 0.1} against small2, the test asks that t.t is NaN and says nothing about the other statistics that the header documents as not computed. A bootLo of 0 in that record would pass today, and a window could print it as a real interval end. Listing all the fields that must be NaN makes that 0 a failure.

I therefore want one description of each record as a list of names and values, and two checks built on it. One check compares two records of the same type, and the other states exactly which fields are NaN. Flags and counts go into the list as doubles. They are small integers, so the conversion loses nothing, and one comparison then serves every field.

The obvious alternative is to extend the two parallel arrays. That keeps the worst property of the present form: a failure is reported by an index, the order must be kept equal in two places, and an entry swapped in one array only shows up as a false failure. Comparing raw memory is no option either, because padding bytes are unspecified and NaN payloads may differ. An operator== on the records would belong in the headers and would treat NaN as unequal to itself, which is wrong here.

The NaN check has to be strict in both directions. A listed field must be NaN and every other field must be finite, so an infinity fails as well. It also counts how many listed names it met in the record. Without that count, a misspelt name would merely be ignored, and the test's list would claim something that was never checked.

This check is useful beyond early stops. For the sleep data no field should be NaN, on either page. At the extreme scales 1e-300 and 1e200 only the two variances lie outside the double range. For ctrl beside the tiny sample, var2 is NaN on both pages and F is NaN too, while p is exactly 0 and therefore counts as finite. At 26 values nothing is unknown, and at 27 values only exactP is.

The coefficient-of-variation failures need two lists. When a sample holds a value that is not positive, the header says that nothing else is computed, so all the doubles are NaN, whichever column is at fault. The present test checks cv1 only when column 1 fails and checks nothing but the column number for column 2. With a zero standard error only z and its two p values are missing. There varianceT must be at most 0, which is the documented meaning of the flag.

For the threaded pages, the samples of 230 and 190 values stay as they are, with the same replicate counts. They are too large for the exact tests, so that path is never compared between the runs. I add ctrl with trt1, which gives 20 values and reaches the exact tests. The sleep data hold values that are not positive, so the last page stops early. A sample of equal values stops the first two pages. The last two pairs matter because a page that stops consumes fewer draws than its counts suggest, and the header promises that both generators still end in the same state.

The header also says that some pages may be computed alone, for the Recompute buttons. Each of the six flags is therefore set by itself, with the serial and the threaded run compared. A threaded run of the F test, Kolmogorov-Smirnov or coefficient-of-variation page alone starts reading ran1's stream at a different loop than the full run does, so the full request does not cover it.

Equality of the two runs leaves one gap: both could be wrong in the same way. So I also compare the serial run with the pages' own routines called in the documented order from the same seeds. The last page needs care, because it takes the samples sorted ascending when the Kolmogorov-Smirnov page is computed, and in the given order when it is requested alone. Its bootstrap picks values by position, so the order of the values can change the interval, and both cases deserve a check. For the Mann-Whitney call I ask for the exact p, which at 420 values is documented to leave exact false whichever way the page asks.

Equality treats two NaN values as the same and otherwise uses ==, as the present lambda does. The final check that permP and conf2Hi are finite becomes a statement about all six records: only exactP, in both of its records, and exactsig are NaN for the large samples. No existing condition is loosened, since each one that disappears is implied by a wider one.

All of this stays inside the test program and rests on what the headers document. The part I trust least is the threaded run with pages that stop early, because the equal state of the generators there depends on how the stream drawn ahead is handed back. The header states the outcome without exceptions, so it is the right thing to pin down.

@@ -3,8 +3,12 @@
 // every number used here (the R call for each stands beside it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyses/univariate/twosampleCalc.h"
@@ -78,6 +82,91 @@
 
 using numkit::expectWithinMonteCarloError;
 
+// Every field of a result record under its name, counts and flags as doubles: the checks of
+// whole records go through these lists, so a field added to a record belongs here too.
+using Fields = std::vector<std::pair<std::string_view, double>>;
+
+Fields fieldsOf(const MeansTestResult& r) {
+    return {{"n1", double(r.n1)},       {"n2", double(r.n2)},
+            {"mean1", r.mean1},         {"mean2", r.mean2},
+            {"var1", r.var1},           {"var2", r.var2},
+            {"conf1Lo", r.conf1Lo},     {"conf1Hi", r.conf1Hi},
+            {"conf2Lo", r.conf2Lo},     {"conf2Hi", r.conf2Hi},
+            {"zeroVariance", double(r.zeroVariance)},
+            {"diff", r.diff},
+            {"paramLo", r.paramLo},     {"paramHi", r.paramHi},
+            {"bootLo", r.bootLo},       {"bootHi", r.bootHi},
+            {"t", r.t},                 {"p", r.p},
+            {"welchT", r.welchT},       {"welchP", r.welchP},
+            {"permP", r.permP},
+            {"exact", double(r.exact)}, {"exactP", r.exactP}};
+}
+
+Fields fieldsOf(const VariancesTestResult& r) {
+    return {{"n1", double(r.n1)},       {"n2", double(r.n2)},
+            {"var1", r.var1},           {"var2", r.var2},
+            {"zeroVariance", double(r.zeroVariance)},
+            {"F", r.F},                 {"p", r.p},
+            {"permP", r.permP},
+            {"exact", double(r.exact)}, {"exactP", r.exactP}};
+}
+
+Fields fieldsOf(const CvTestResult& r) {
+    return {{"n1", double(r.n1)},           {"n2", double(r.n2)},
+            {"nonPositiveColumn", double(r.nonPositiveColumn)},
+            {"cv1", r.cv1},                 {"cv2", r.cv2},
+            {"conf1Lo", r.conf1Lo},         {"conf1Hi", r.conf1Hi},
+            {"conf2Lo", r.conf2Lo},         {"conf2Hi", r.conf2Hi},
+            {"T", r.T},                     {"expectedT", r.expectedT},
+            {"varianceT", r.varianceT},
+            {"zeroStandardError", double(r.zeroStandardError)},
+            {"z", r.z},
+            {"pOneTailed", r.pOneTailed},   {"pTwoTailed", r.pTwoTailed}};
+}
+
+Fields fieldsOf(const MannWhitneyResult& r) {
+    return {{"allEqual", double(r.allEqual)},
+            {"sum1", r.sum1},           {"sum2", r.sum2},
+            {"u", r.u},                 {"zz", r.zz},
+            {"sig", r.sig},             {"permsig", r.permsig},
+            {"exact", double(r.exact)}, {"exactsig", r.exactsig}};
+}
+
+Fields fieldsOf(const MoodResult& r) {
+    return {{"median", r.median},   {"above1", double(r.above1)}, {"above2", double(r.above2)},
+            {"df", double(r.df)},   {"chi2", r.chi2},             {"p", r.p}};
+}
+
+Fields fieldsOf(const KsResult& r) {
+    return {{"d", r.d}, {"p", r.p}, {"permP", r.permP}};
+}
+
+// Two records of the same page hold the same numbers to the bit (NaN equal to NaN).
+template <class Record>
+void expectSameRecord(std::string_view page, const Record& a, const Record& b) {
+    const Fields u = fieldsOf(a), v = fieldsOf(b);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const double s = u[k].second, t = v[k].second;
+        EXPECT_TRUE((std::isnan(s) && std::isnan(t)) || s == t)
+            << page << " " << u[k].first << ": " << s << " " << t;
+    }
+}
+
+// The named fields of the record are NaN, and every other one is finite.
+template <class Record>
+void expectNaNFields(const Record& r, std::initializer_list<std::string_view> names) {
+    std::size_t found = 0;
+    for (const auto& [name, value] : fieldsOf(r)) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            ++found;
+            EXPECT_TRUE(std::isnan(value)) << name << ": " << value;
+        } else {
+            EXPECT_TRUE(std::isfinite(value)) << name << ": " << value;
+        }
+    }
+    EXPECT_EQ(found, names.size()) << "a name that is no field of the record";
+}
+
 class TwosampleCalc : public VornTest {
 protected:
     void SetUp() override {
@@ -144,6 +233,7 @@
     // B = 9999 varies with a standard deviation of about 0.022.
     EXPECT_NEAR(r.bootLo, 0.01, 0.09);
     EXPECT_NEAR(r.bootHi, 3.15, 0.09);
+    expectNaNFields(r, {});
 }
 
 // Samples of very small and very large values give the tests of the same samples near 1; their
@@ -176,6 +266,9 @@
         EXPECT_FALSE(f.zeroVariance);
         EXPECT_NEAR(f.F, 1.024, 1e-13);
         EXPECT_NEAR(f.p, 0.98221427236300807, 1e-7);
+        // Nothing but the variances is beyond the range.
+        expectNaNFields(m, {"var1", "var2"});
+        expectNaNFields(f, {"var1", "var2"});
         const CvTestResult c = cvartests(x, y, 999);
         EXPECT_NEAR(c.cv1, 88.388347648318444, 1e-12);
     }
@@ -268,6 +361,8 @@
     EXPECT_TRUE(std::isnan(f.F));
     EXPECT_EQ(f.p, 0.0);  // 7.5E-899
     EXPECT_DOUBLE_EQ(f.exactP, 1.0 / 1001.0);
+    expectNaNFields(t, {"var2"});
+    expectNaNFields(f, {"var2", "F"});
 }
 
 TEST_F(TwosampleCalc, VariancesOfTheSleepData) {
@@ -277,6 +372,7 @@
     EXPECT_NEAR(r.p, 0.742719931726045, 1e-8);
     ASSERT_TRUE(r.exact);
     EXPECT_NEAR(r.exactP, 0.685401286020481, 1e-12);
+    expectNaNFields(r, {});
     expectWithinMonteCarloError(r.permP, r.exactP, 9999);
 }
 
@@ -330,13 +426,18 @@
     for (int i = 1; i <= 13; ++i) b.push_back(i * 1.1 + (i % 4));
     const MeansTestResult r26 = ttests(a, b, 39, 99);
     EXPECT_TRUE(r26.exact);
-    EXPECT_TRUE(std::isfinite(r26.exactP));
-    EXPECT_TRUE(Ftests(a, b, 99).exact);
+    expectNaNFields(r26, {});
+    const VariancesTestResult f26 = Ftests(a, b, 99);
+    EXPECT_TRUE(f26.exact);
+    expectNaNFields(f26, {});
     b.push_back(40.0);
+    // One value more: the exact p is missing, and nothing else.
     const MeansTestResult r27 = ttests(a, b, 39, 99);
     EXPECT_FALSE(r27.exact);
-    EXPECT_TRUE(std::isnan(r27.exactP));
-    EXPECT_FALSE(Ftests(a, b, 99).exact);
+    expectNaNFields(r27, {"exactP"});
+    const VariancesTestResult f27 = Ftests(a, b, 99);
+    EXPECT_FALSE(f27.exact);
+    expectNaNFields(f27, {"exactP"});
     EXPECT_TRUE(std::isnan(exactpermmeans(a, b, 1.0)));
 }
 
@@ -348,11 +449,13 @@
     EXPECT_EQ(t.var1, 0.0);
     EXPECT_NEAR(t.mean1, 0.1, 1e-15);
     EXPECT_NEAR(t.conf1Lo, t.mean1, 1e-15);
-    EXPECT_TRUE(std::isnan(t.t));
+    // The descriptive lines of both samples are there, and no statistic that compares them.
+    expectNaNFields(t, {"diff", "paramLo", "paramHi", "bootLo", "bootHi", "t", "p", "welchT",
+                        "welchP", "permP", "exactP"});
     const VariancesTestResult f = Ftests(twosampledata::small1, flat, 9999);
     EXPECT_TRUE(f.zeroVariance);
     EXPECT_EQ(f.var2, 0.0);
-    EXPECT_TRUE(std::isnan(f.F));
+    expectNaNFields(f, {"F", "p", "permP", "exactP"});
 }
 
 TEST_F(TwosampleCalc, BootstrapReplicatesFollowTheLargerMean) {
@@ -383,6 +486,7 @@
     EXPECT_NEAR(r.conf1Hi, 16.52984314627314, 0.25);
     EXPECT_NEAR(r.conf2Lo, 12.8436952704988, 0.4);
     EXPECT_NEAR(r.conf2Hi, 25.4952032881792, 0.4);
+    expectNaNFields(r, {});
 }
 
 TEST_F(TwosampleCalc, CoefficientsOfVariationSmallerFirstSampleAndTwoValues) {
@@ -403,9 +507,14 @@
 TEST_F(TwosampleCalc, CoefficientsOfVariationFailures) {
     CvTestResult r = cvartests(vec({1, 0, 2}), vec({-1, 2}), 9999);
     EXPECT_EQ(r.nonPositiveColumn, 1);
-    EXPECT_TRUE(std::isnan(r.cv1));
+    // Nothing is computed, for the sample without such a value neither.
+    const std::initializer_list<std::string_view> notComputed = {
+        "cv1", "cv2",       "conf1Lo",   "conf1Hi", "conf2Lo",    "conf2Hi",
+        "T",   "expectedT", "varianceT", "z",       "pOneTailed", "pTwoTailed"};
+    expectNaNFields(r, notComputed);
     r = cvartests(vec({1, 3, 2}), vec({-1, 2}), 9999);
     EXPECT_EQ(r.nonPositiveColumn, 2);
+    expectNaNFields(r, notComputed);
     // Equal values in each sample: every deviation is 0, one tie run, no standard error.
     r = cvartests(vec({0.1, 0.1, 0.1}), vec({7, 7}), 99);
     EXPECT_EQ(r.nonPositiveColumn, 0);
@@ -413,53 +522,145 @@
     EXPECT_EQ(r.conf1Lo, 0.0);
     EXPECT_EQ(r.conf1Hi, 0.0);
     EXPECT_TRUE(r.zeroStandardError);
-    EXPECT_TRUE(std::isnan(r.z));
+    EXPECT_LE(r.varianceT, 0.0);
+    expectNaNFields(r, {"z", "pOneTailed", "pTwoTailed"});
 }
 
 }  // namespace twosample
 
 namespace twosample {
 
-// The pages computed on threads, ran1's stream drawn ahead, against the serial run: every number
-// the same to the bit, and both generators left in the same state.
-TEST_F(TwosampleCalc, ParallelPagesEqualTheSerialRun) {
-    TarrayD x1{0.0}, x2{0.0};
-    for (int i = 1; i <= 230; ++i) x1.push_back(std::round(10 * (5 + 2 * std::sin(1.3 * i))) / 10);
-    for (int i = 1; i <= 190; ++i)
-        x2.push_back(std::round(10 * (5.4 + 2.5 * std::cos(0.7 * i))) / 10);
+namespace {
+
+// Two large samples with ties, all values positive.
+const TarrayD many1 =
+    numkit::vecOf(230, [](int i) { return std::round(10 * (5 + 2 * std::sin(1.3 * i))) / 10; });
+const TarrayD many2 =
+    numkit::vecOf(190, [](int i) { return std::round(10 * (5.4 + 2.5 * std::cos(0.7 * i))) / 10; });
+
+// The counts of every page, no page requested yet.
+PageRequest pageCounts() {
     PageRequest q;
-    q.t = q.F = q.mann = q.mood = q.ks = q.cv = true;
     q.bootN = 499;
     q.permN = 777;
     q.FpermN = 555;
     q.mannPermN = 333;
     q.ksPermN = 444;
     q.cvBootN = 399;
-    struct Run {
-        PagesResult r;
-        double nextRan1, nextRtl;
+    return q;
+}
+
+PageRequest allPages() {
+    PageRequest q = pageCounts();
+    q.t = q.F = q.mann = q.mood = q.ks = q.cv = true;
+    return q;
+}
+
+// The pages of one run and the next deviate of each generator after it.
+struct PagesRun {
+    PagesResult pages;
+    double nextRan1 = NAN, nextRtl = NAN;
+};
+
+// computePages with both generators seeded afresh.
+PagesRun runPages(const TarrayD& x1, const TarrayD& x2, const PageRequest& q, int threads) {
+    setseed(-2);
+    rtlRandSeed(5);
+    PagesRun out;
+    out.pages = computePages(x1, x2, q, {}, threads);
+    out.nextRan1 = ran1();
+    out.nextRtl = rtlRandom();
+    return out;
+}
+
+void expectSameRun(const PagesRun& a, const PagesRun& b) {
+    expectSameRecord("t", a.pages.t, b.pages.t);
+    expectSameRecord("F", a.pages.F, b.pages.F);
+    expectSameRecord("mann", a.pages.mann, b.pages.mann);
+    expectSameRecord("mood", a.pages.mood, b.pages.mood);
+    expectSameRecord("ks", a.pages.ks, b.pages.ks);
+    expectSameRecord("cv", a.pages.cv, b.pages.cv);
+    EXPECT_EQ(a.nextRan1, b.nextRan1);
+    EXPECT_EQ(a.nextRtl, b.nextRtl);
+}
+
+}  // namespace
+
+// The pages computed on threads, ran1's stream drawn ahead, against the serial run: every number
+// the same to the bit, and both generators left in the same state.
+TEST_F(TwosampleCalc, ParallelPagesEqualTheSerialRun) {
+    const PagesRun serial = runPages(many1, many2, allPages(), 1);
+    expectSameRun(serial, runPages(many1, many2, allPages(), 8));
+    // 420 values: no exact test, everything else computed.
+    expectNaNFields(serial.pages.t, {"exactP"});
+    expectNaNFields(serial.pages.F, {"exactP"});
+    expectNaNFields(serial.pages.mann, {"exactsig"});
+    expectNaNFields(serial.pages.mood, {});
+    expectNaNFields(serial.pages.ks, {});
+    expectNaNFields(serial.pages.cv, {});
+}
+
+// The same for samples small enough for the exact tests, and for pages that stop early and so
+// draw less than their counts: the sleep data hold values <= 0 (no coefficients of variation),
+// and a sample of equal values stops the "t test" and "F test" pages.
+TEST_F(TwosampleCalc, ParallelPagesOfSmallSamplesAndEarlyStops) {
+    const PagesRun exact = runPages(ctrl, trt1, allPages(), 1);
+    expectNaNFields(exact.pages.t, {});
+    expectNaNFields(exact.pages.F, {});
+    expectSameRun(exact, runPages(ctrl, trt1, allPages(), 8));
+
+    const PagesRun sleep = runPages(twosampledata::sleep1, twosampledata::sleep2, allPages(), 1);
+    EXPECT_EQ(sleep.pages.cv.nonPositiveColumn, 1);
+    expectSameRun(sleep, runPages(twosampledata::sleep1, twosampledata::sleep2, allPages(), 8));
+
+    const TarrayD flat = vec({0.1, 0.1, 0.1});
+    const PagesRun equal = runPages(flat, twosampledata::small2, allPages(), 1);
+    EXPECT_TRUE(equal.pages.t.zeroVariance);
+    EXPECT_TRUE(equal.pages.F.zeroVariance);
+    expectSameRun(equal, runPages(flat, twosampledata::small2, allPages(), 8));
+}
+
+// Each page requested alone, as the Recompute buttons do.
+TEST_F(TwosampleCalc, ParallelSinglePagesEqualTheSerialRun) {
+    bool PageRequest::*const pages[] = {&PageRequest::t,    &PageRequest::F,  &PageRequest::mann,
+                                        &PageRequest::mood, &PageRequest::ks, &PageRequest::cv};
+    for (std::size_t k = 0; k < std::size(pages); ++k) {
+        SCOPED_TRACE(k);
+        PageRequest q = pageCounts();
+        q.*pages[k] = true;
+        expectSameRun(runPages(many1, many2, q, 1), runPages(many1, many2, q, 8));
+    }
+}
+
+// The pages together are their own routines called in the written order on the same streams. The
+// coefficients of variation take the samples sorted after the Kolmogorov-Smirnov page, and in
+// the order given when they are requested alone.
+TEST_F(TwosampleCalc, PagesEqualTheirRoutinesInTurn) {
+    auto sorted = [](TarrayD x) {
+        std::sort(x.begin() + 1, x.end());
+        return x;
     };
-    auto run = [&](int threads) {
-        setseed(-2);
-        rtlRandSeed(5);
-        Run out{computePages(x1, x2, q, {}, threads), 0.0, 0.0};
-        out.nextRan1 = ran1();
-        out.nextRtl = rtlRandom();
-        return out;
-    };
-    const Run a = run(1), b = run(8);
-    auto same = [](double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; };
-    const double serial[] = {a.r.t.bootLo,     a.r.t.bootHi,   a.r.t.permP,    a.r.F.permP,
-                             a.r.mann.permsig, a.r.ks.permP,   a.r.cv.conf1Lo, a.r.cv.conf1Hi,
-                             a.r.cv.conf2Lo,   a.r.cv.conf2Hi, a.r.mood.p,     a.nextRan1,
-                             a.nextRtl};
-    const double parallel[] = {b.r.t.bootLo,     b.r.t.bootHi,   b.r.t.permP,    b.r.F.permP,
-                               b.r.mann.permsig, b.r.ks.permP,   b.r.cv.conf1Lo, b.r.cv.conf1Hi,
-                               b.r.cv.conf2Lo,   b.r.cv.conf2Hi, b.r.mood.p,     b.nextRan1,
-                               b.nextRtl};
-    for (std::size_t k = 0; k < std::size(serial); ++k)
-        EXPECT_TRUE(same(serial[k], parallel[k])) << k << ": " << serial[k] << " " << parallel[k];
-    EXPECT_TRUE(std::isfinite(a.r.t.permP) && std::isfinite(a.r.cv.conf2Hi));
+    const PageRequest q = allPages();
+    const PagesRun together = runPages(many1, many2, q, 1);
+    setseed(-2);
+    rtlRandSeed(5);
+    PagesRun inTurn;
+    inTurn.pages.t = ttests(many1, many2, q.bootN, q.permN);
+    inTurn.pages.F = Ftests(many1, many2, q.FpermN);
+    inTurn.pages.mann =
+        mannwhit(many1, many2, sizeOf(many1), sizeOf(many2), q.mannPermN, true);
+    inTurn.pages.mood = moodmedian(many1, many2);
+    inTurn.pages.ks = kstests(many1, many2, q.ksPermN);
+    inTurn.pages.cv = cvartests(sorted(many1), sorted(many2), q.cvBootN);
+    inTurn.nextRan1 = ran1();
+    inTurn.nextRtl = rtlRandom();
+    expectSameRun(together, inTurn);
+
+    PageRequest cvOnly = pageCounts();
+    cvOnly.cv = true;
+    const PagesRun alone = runPages(many1, many2, cvOnly, 1);
+    setseed(-2);
+    expectSameRecord("cv alone", alone.pages.cv, cvartests(many1, many2, cvOnly.cvBootN));
 }
 
 }  // namespace twosample
